The event detail window cuts off long texts. Its rows keep one fixed height and the Attribute column one fixed width, so a long value or label cannot be read in full.

Make every row tall enough for its wrapped text, including after the window or a column is resized. Let the Attribute column grow for longer labels, within a limit. Show each non-empty cell's full text as a tool tip, exactly as stored text reads. Tall rows should scroll smoothly, start at the top and be easy to tell apart. Neither window nor columns should shrink until unreadable. Cell texts stay the same.

The detail window exists so that someone can read one event record completely, and its layout works against that. `loadWindow` fixes the first column at 160 pixels and stretches the last section over the rest. `reloadTable` then creates plain `QTableWidgetItem` objects and stops. Nothing ever asks the table how much room the text needs, so each row keeps the default height whatever it holds.

The numbers show how soon this matters. The dialog opens at 520 by 420, and with 160 pixels for the attribute the value gets roughly 340 once margins and frame are taken off. A value whose text is 700 pixels wide needs at least three lines there. Today it gets one row of default height, so the reader sees the beginning and then a cut. There is no tool tip either, so the only remedy is to enlarge the window or drag the column border by hand.

`QTableWidget` already has word wrapping on by default, so the missing half is the row height. `resizeRowsToContents` does exactly that: it asks the delegate for the height of each cell at the current column width. I still set word wrap explicitly, because the row fitting now depends on it and the code should say so.

Fitting the rows once, after the refill, is not enough. `doModalWithDictionary` asks for the window before the record is set, and the modal run shows the window only afterwards, so at refill time the stretched column probably does not have its final width yet. The user can also enlarge the dialog or drag the column border later. I therefore connect the horizontal header's `sectionResized` signal to `resizeRowsToContents`. The stretched section reports its changes through the same signal, so one connection covers the first layout, a window resize and a dragged column.

I considered setting the vertical header to the `ResizeToContents` mode instead. That mode reacts to changes in the data, but it does not reliably follow a change of column width, which is the case that matters here. It would also stop the rows from being sized in any other way. The signal connection is explicit, and it costs little, because a record is a short list of pairs.

For the Attribute column I measure the labels with `resizeColumnToContents` and then clamp the result between 160 and 240. The lower bound keeps the present layout for short labels: one that needs 90 pixels still gives a column of 160. A label that needs 190 is cut at 160 today and gets 190 afterwards. One that needs 300 stops at 240 and wraps, since otherwise a single odd label could take most of the window from the values.

Wrapping has one limit. It breaks between words, so a long token without a break point, such as an identifier, can still be wider than its column. For that reason every non-empty cell also carries its full text as a tool tip. Qt wraps a tool tip only when it takes the text for markup, so I put the text in a span, and I escape it first. A value such as `<b>5</b>` then appears with its brackets in the tool tip, just as it does in the cell. The `pre-wrap` style keeps repeated spaces from collapsing.

Taller rows bring some consequences of their own. A one-line label beside a four-line value would float at mid-height, so both cells are aligned to the top. The default scrolling moves by whole rows, which makes a tall row jump past its own middle, so I switch to pixel scrolling. Alternating row colours help the eye to see which lines belong to one pair.

Both sizes also need a floor. A column dragged to a few pixels would now produce extremely tall rows instead of merely clipped ones, so the header gets a minimum section size of 80. The dialog gets a minimum of 400 by 240. With the attribute at its limit of 240, that still leaves the value column more than 80 pixels after the margins. The opening size stays at 520 by 420, and a size grip makes it plain that the window can be enlarged.

The texts themselves must not change. `reloadTable` still takes each one from `tableView_objectValueForTableColumn_row` with the same column name and row, and the item is still handed to `setItem`, which deletes the one it replaces. The object names, the window title and the header labels are untouched, so anything that finds the table by `mTable` or reads its items gets what it gets today. Building the cell and fitting the table go into two small functions in the anonymous namespace, because neither needs anything from the controller beyond the table pointer and the text.

An empty record deserves a check, because the history window passes an empty `Event_Record` when it has none to show. The table then has no rows, `resizeColumnToContents` measures only the header label, and the clamp gives 160 for any ordinary font. `resizeRowsToContents` has nothing to do. A cell with empty text gets no tool tip, so no blank bubble appears over it.

A test should set a record with one short and one very long value of many words, and check that the second row is taller than the first while both item texts are unchanged. It should check that the first column stays between 160 and 240 for a short and for an overlong label. It should also narrow the shown window and see the long row grow, which pins the signal connection. Last, a value containing angle brackets should have them escaped in its tool tip, and an empty value should have none. Exact pixel heights depend on the font and the style, so I would compare rows with each other and not with fixed numbers.

@@ -3,6 +3,9 @@
  * is built first, then the record is set, which refills the table, and then the modal run starts.
  * Cell texts are worked out from the record by column name and row, passing through the localised
  * texts and, for some keys, an edition-dependent conversion.
+ *
+ * The table is laid out for reading: long texts wrap, each row is as tall as its text needs at the
+ * current column widths, and a tool tip holds the full text of a cell for whatever cannot wrap.
  */
 #include "settings_and_logs/NQLEventDetailWindowController.h"
 
@@ -10,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controller_api/Controller_Main_Window_Services.h"
 #include "controller_api/Controller_Services.h"
@@ -26,6 +30,41 @@
 std::string orItself(const std::string& key) {
   std::string t = localise(key);
   return t == "#####" ? key : t;
+}
+
+// The attribute column is as wide as its longest label, between these bounds: short labels keep a
+// steady layout, and one long label cannot crowd out the values.
+constexpr int kAttributeMinWidth = 160;
+constexpr int kAttributeMaxWidth = 240;
+// Neither column can be dragged narrower than this; wrapped text would break into slivers.
+constexpr int kColumnMinWidth = 80;
+// The smallest size of the dialog; it leaves room for values beside the widest attribute column.
+constexpr int kDialogMinWidth = 400;
+constexpr int kDialogMinHeight = 240;
+
+// The full text of a cell as a tool tip, none for an empty cell. Qt wraps a tool tip only when it
+// is markup, so the text is put in a span, escaped so that it reads as it does in the cell.
+QString cellToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return "<span style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</span>";
+}
+
+// A new cell; the caller hands it to the table. Top alignment keeps a label level with the first
+// line of a value that wraps.
+QTableWidgetItem* makeCell(const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  auto* item = new QTableWidgetItem(shown);
+  item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+  item->setToolTip(cellToolTip(shown));
+  return item;
+}
+
+// Sizes the attribute column to its labels, then every row to its wrapped text.
+void fitTableToText(QTableWidget* table) {
+  table->resizeColumnToContents(0);
+  table->setColumnWidth(0, std::clamp(table->columnWidth(0), kAttributeMinWidth, kAttributeMaxWidth));
+  // Needed even though a changed column width refits the rows: the widths may not have changed.
+  table->resizeRowsToContents();
 }
 
 }  // namespace
@@ -49,12 +88,23 @@
   mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   mTable->verticalHeader()->setVisible(false);
   mTable->horizontalHeader()->setStretchLastSection(true);
-  mTable->setColumnWidth(0, 160);
+  mTable->horizontalHeader()->setMinimumSectionSize(kColumnMinWidth);
+  mTable->setColumnWidth(0, kAttributeMinWidth);
+  mTable->setWordWrap(true);
+  mTable->setAlternatingRowColors(true);
+  // A wrapped value can make a row very tall; scrolling by whole rows would jump over its middle.
+  mTable->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Text wraps differently at another width. The stretched value column reports its changes here
+  // too, so this covers the first layout, a resized window and a dragged column.
+  QObject::connect(mTable->horizontalHeader(), &QHeaderView::sectionResized, mTable,
+                   &QTableView::resizeRowsToContents);
   layout->addWidget(mTable);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // The Close button has the reject role, so its click arrives as rejected.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QWidget::close);
   layout->addWidget(buttons);
+  dialog->setMinimumSize(kDialogMinWidth, kDialogMinHeight);
+  dialog->setSizeGripEnabled(true);
   dialog->resize(520, 420);
   return dialog;
 }
@@ -96,8 +146,8 @@
   mTable->setRowCount(rows);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 2; ++c)
-      mTable->setItem(r, c, new QTableWidgetItem(QString::fromStdString(
-                                tableView_objectValueForTableColumn_row(c == 0 ? "Attribute" : "Value", r))));
+      mTable->setItem(r, c, makeCell(tableView_objectValueForTableColumn_row(c == 0 ? "Attribute" : "Value", r)));
+  fitTableToText(mTable);
 }
 
 int NQLEventDetailWindowController::runModal() {
